The comparison-run tests check the columns a run gives, but not the table that `Table()` hands out with them. Cover it: null before a load, after a refused load and for a file without vectors, and present otherwise. Also pin down that columns copied from a run stay valid while its table is held, because callers may outlive the run and would otherwise read freed memory.

`ReadsAsTheWindowLoads` judges a run by its outcome, its message and its columns. On a refused load it checks that `run.Columns().Vectors` is empty and returns, and on a successful load it goes straight on to `got`. The table is not mentioned in either case. The declaration of `TCompareRun` promises more: `Table()` is null before a load succeeded or for a file without vectors, and it owns the values that the columns point into. The entries of `TRunColumns` are spans, so this ownership is what keeps them readable.

The parameterised test is the right place for the null rule, because it already visits both refused and accepted files. In the refused branch I expect a null table next to the empty vectors. After a successful load I compare `run.Table() == nullptr` with `got.Vectors.empty()`, which states the rule in both directions without listing which file has vectors. Suppose a refused file left the rows read before the fault in the table but cleared the columns. The present checks accept that state, while the new check fails on it. For an accepted file with two vectors, both sides of the comparison are false, and a missing table makes them differ.

Ownership needs a test of its own, since the run in the parameterised test lives until the end of the test body. I let a run load a small file inside an inner block, copy its table and its columns out, and let the run go. With the data lines `0 1 2` and `1 3 4`, the first column must still read 0, 1 and the two vectors 1, 3 and 2, 4. A table that did not own these values would leave the copied spans dangling.

Comparing values alone would be a weak check here, because freed memory often still holds the old numbers. I therefore compare addresses first: each `X` must start at the data of column 0 of the table, and the `Y` of vector k at the data of column k + 1, which is the layout `TDataTable` documents. These are `ASSERT_EQ` checks, so that a mismatch stops the test before it reads through a span that may dangle. I keep the address checks out of the parameterised test because a file with a header and no rows may give empty columns, whose data pointer says nothing useful.

The file's text has a blank-separated header, and I load it without read options, so the names are not split. That does not matter, because the test looks at values and addresses only. The fresh run is also checked for a null table before its load, which covers the remaining part of the documented rule. The new test holds a `std::shared_ptr` itself, so `<memory>` joins the standard headers. The checks that exist today keep their conditions, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,11 +69,15 @@
     EXPECT_EQ(loaded, window.Error.isEmpty());
     EXPECT_EQ(error, window.Error);
     if (!loaded) {
-        // A refused load must leave no vectors behind, not even those read before the fault.
+        // A refused load must leave no vectors and no table behind, not even what was read before
+        // the fault.
         EXPECT_TRUE(run.Columns().Vectors.empty());
+        EXPECT_TRUE(run.Table() == nullptr);
         return;
     }
     const TRunColumns& got = run.Columns();
+    // A loaded file has a table exactly when it has vectors to view it.
+    EXPECT_EQ(run.Table() == nullptr, got.Vectors.empty());
     EXPECT_EQ(got.FirstColumn, window.Columns.FirstColumn);
     EXPECT_EQ(got.Named, window.Columns.Named);
     // Stops the test on a mismatch, because the loop indexes both lists with the same k.
@@ -135,4 +140,37 @@
     EXPECT_EQ(Values(split.Columns().Vectors[1].Y), (std::vector<double>{2, 4}));
 }
 
+TEST(CompareRunLoad, TheTableKeepsTheColumnsValid)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("time v(a) v(b)\n0 1 2\n1 3 4\n");
+    file.close();
+    std::shared_ptr<const TDataTable> table;
+    TRunColumns columns;
+    {
+        TCompareRun run;
+        QString error;
+        EXPECT_TRUE(run.Table() == nullptr);
+        ASSERT_TRUE(run.Load(path, error));
+        table = run.Table();
+        columns = run.Columns();
+    }
+    // The run is gone; only the table still holds the values.
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(columns.Vectors.size(), 2u);
+    ASSERT_EQ(table->Columns.size(), 3u);
+    for (std::size_t k = 0; k < columns.Vectors.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Stops the test on a mismatch: a span outside the table may dangle and must not be read.
+        ASSERT_EQ(columns.Vectors[k].X.data(), table->Columns[0]->data());
+        ASSERT_EQ(columns.Vectors[k].Y.data(), table->Columns[k + 1]->data());
+        EXPECT_EQ(Values(columns.Vectors[k].X), (std::vector<double>{0, 1}));
+    }
+    EXPECT_EQ(Values(columns.Vectors[0].Y), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(columns.Vectors[1].Y), (std::vector<double>{2, 4}));
+}
+
 }  // namespace
